The two playlist tests that load stored window geometry each spell out the same empty playlist file field by field, and only one of them explains what the numbers mean. Describe that file once, with its explanation, so that each test states just the geometry it stores. The bytes loaded and all checks must stay as they are, so the two tests cannot drift apart.

Both geometry loops build their input the same way. They open a QBuffer on a QByteArray, wrap it in a BigEndianWriter, and write 202, three zeros and the marker 452. Then come four Int32 values for top, left, width and height, and seven zero bytes for the rest of the tail. The only real difference is where the size comes from: the loop that writes path("geometry") takes all four values from its case, while the loop that writes path("placed") takes top and left from the case and always stores 601 and 300.

The cause of the awkwardness is that the file layout is mixed into the test bodies. The first copy says that 452 is what makes the next four values count as geometry, and that the trailing zeros are two toggles, an empty device name and two channels. The second copy has the same numbers and no explanation. If someone corrects one copy and forgets the other, the two tests load differently shaped files while appearing to cover the same format.

I move the construction into a free function, emptyListWithGeometry, placed just ahead of the first test that needs it. It depends on nothing in the fixture, so it does not have to be a member. It returns bytes instead of writing a file, because the two tests use different file names and the second one writes its file before it deletes the old window. Keeping writeFile in each loop leaves that order alone. I also keep the explicit BigEndianWriter calls and do not go through PlaylistFile::write, since input made by the program's own writer could hide a mistake that its reader shares.

The main risk is the parameter list: four qint32 values in a row can be swapped without any complaint from the compiler. I therefore use the order in which the file stores them, top, left, width, height, which is also the order in the geometry cases. For a case with top 41, left 0, width 601 and height 64, the present lines store 00000029, 00000000, 00000259 and 00000040 after the marker 000001c4, and the shared function gives the same 35 bytes in total. For the case named "below the top", with top 60 and left 30, both forms store 0000003c, 0000001e, 00000259 and 0000012c.

No check needs to change, because the expectations on place and size still run against identical input. In the first loop the window's width and height are still taken before the file is loaded, so the comparison with the untouched size keeps its meaning. The existing cases already pin down the new function: swapping top and left inside it would break the placed case at top 60 and left 30, and a wrong marker would leave the height of 300 unapplied. A separate test for the function would only repeat that. The explanatory comments move along with the bytes they describe, so they now serve both tests.

@@ -444,6 +444,22 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+// A whole file without entries that stores this geometry, given in the order of its fields.
+QByteArray emptyListWithGeometry(qint32 top, qint32 left, qint32 width, qint32 height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    BigEndianWriter w(&buffer);
+    // The head is 202 with no entries and no cross-fade, followed by volume complement 0 and the
+    // marker 452, without which the four values written next would not be read as geometry.
+    w.writeInt16(202), w.writeInt16(0), w.writeInt16(0), w.writeInt16(0), w.writeInt32(452);
+    w.writeInt32(top), w.writeInt32(left), w.writeInt32(width), w.writeInt32(height);
+    // The rest of the tail: both toggles off, an empty device name and both channels 0.
+    w.writeZeros(2 + 1 + 2 * 2);
+    return bytes;
+}
+
 // The first case has values just outside the bounds, the second values just inside: top 41 is
 // taken and 30 is not, width 601 and 600, height 64 and 63. In the third, width 700 is not applied
 // beside a height of 12001, though top and left are.
@@ -467,20 +483,7 @@
         window->setTop(7);
         window->setLeft(7);
         const int width = window->Width(), height = window->Height();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        BigEndianWriter w(&buffer);
-        // The head is 202 with no entries and no cross-fade, followed by volume complement 0 and
-        // the marker 452, without which the four values written next would not be read as
-        // geometry.
-        w.writeInt16(202), w.writeInt16(0), w.writeInt16(0), w.writeInt16(0), w.writeInt32(452);
-        w.writeInt32(c.top), w.writeInt32(c.left), w.writeInt32(c.width), w.writeInt32(c.height);
-        // The rest of the tail: both toggles off, an empty device name and both channels 0.
-        buffer.write(QByteArray::fromHex("0000"
-                                         "00"
-                                         "00000000"));
-        writeFile(path("geometry"), bytes);
+        writeFile(path("geometry"), emptyListWithGeometry(c.top, c.left, c.width, c.height));
         window->init(path("geometry"));
         EXPECT_EQ(window->Top(), c.top_ ? c.top : 7) << c.name;
         EXPECT_EQ(window->Left(), c.left_ ? c.left : 7) << c.name;
@@ -508,16 +511,7 @@
         {"partly beyond the right edge", 60, screen.right() - 300, false},
     };
     for (const auto& c : cases) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        BigEndianWriter w(&buffer);
-        w.writeInt16(202), w.writeInt16(0), w.writeInt16(0), w.writeInt16(0), w.writeInt32(452);
-        w.writeInt32(c.top), w.writeInt32(c.left), w.writeInt32(601), w.writeInt32(300);
-        buffer.write(QByteArray::fromHex("0000"
-                                         "00"
-                                         "00000000"));
-        writeFile(path("placed"), bytes);
+        writeFile(path("placed"), emptyListWithGeometry(c.top, c.left, 601, 300));
         delete window.data();
         window = new PlayListWindow;
         window->init(path("placed"));
